The dictionary checker accepts some optional sections that do not match what the keys give. An index without pages passes whatever its first page says. A prefix table passes with a nonzero final header word, which the layout fixes at 0. A prefix table whose slot bits and entry bits are both 0 can also pass when the keys give no table. The check promises that these sections are exactly the ones the keys give, so it should reject these three cases with an error that names the problem. Files from our own writer must keep passing, and their bytes must not change.

The checker recomputes the index and the prefix table from the keys and compares the file's sections against them. The declared contract for reading a dictionary is that an index after the pool is exactly the one the keys give, and that the same holds for a prefix table after it. Three header-level cases fall short of that contract. In each one the checker either skips a field or has nothing to compare it with.

The first case is the index's first page. The comparison runs only when page_count != 0, so an index without pages can carry any number there. The existing comment gives the reason that index_of leaves first_page at 0 when there are no pages, but that is really an argument for comparing, because the expected value is then known to be 0. Take a dictionary with no entries whose index header holds first page 7, page count 0 and slot count 0. Both counts match, page_count != 0 is false, and the 7 goes unnoticed. Without that guard, 7 is compared with want.first_page, which is 0, and differs returns an error for "first page" with those two numbers.

The second case is the last word of the prefix table's header. The writer appends a literal 0, and the comment beside it says outright that the checker does not look at the word. The format describes the header as magic, slot_bits, entry_bits and 0, so a file with 5 in that place does not follow the layout, yet it passes if everything else matches. I want it to fail with "prefix table: reserved word is 5, the layout fixes it at 0". I word this separately from differs, because the keys have no influence on this word and a message saying that they give it would mislead.

The third case is a table that should not exist. When the keys produce no slots, the expected slot_bits and entry_bits are both 0. A header with 0 in both fields therefore matches, and the size check asks for prefix_table_size(0), which is 20 bytes. If those 20 bytes are there, the single slot in them is probably never compared, since want.slots is empty. A slot holding 0xFFFFFFFF would then pass for a dictionary without keys. Testing want.slots.empty() settles this directly with "prefix table: present, but the keys give none".

I place both new prefix table tests after the slot bits and entry bits comparisons. A file that already fails on either field then gets the same message as today. One message does change: if the keys give no table and the file stops right after a header of zeros, the result today is that 0 slots exceed the file, and it becomes the statement that the keys give none. That describes the fault better, and the file is rejected either way.

For the reserved word I want one definition that the writer and the checker share, so that the two cannot drift apart. The format header has offsets for slot bits and entry bits but none for this word, so I derive its offset from kPrefixEntryBitsAt and assert at compile time that the word ends the header. The earlier length check on kPrefixHeaderSize therefore covers the new load. The writer appends the constant, whose value is 0, so the bytes it produces are the same as before.

I considered rejecting unknown bytes after the pool as well, but the format says that they are ignored, and a file without an index or a prefix table is meant to pass. So an absent table still returns success at once, and only a section that announces itself with its magic is held to the stricter rules.

Tests should take an encoded dictionary with a prefix table, set the final header word to 5 and expect an error. They should also build an empty dictionary, set the first page of its index to 7 and expect an error, then append a 20-byte table with zero slot bits and entry bits and expect the message that the keys give none. The unmodified output of encode_dict should still decode in both settings of PrefixTable, including for an empty list of entries.

@@ -103,6 +103,13 @@
   std::vector<std::uint32_t> slots;
 };
 
+// The last word of the prefix table's header. The layout in dict/format.h fixes its value, so the
+// writer and the checker both take it from here.
+constexpr std::size_t kPrefixReservedAt = format::kPrefixEntryBitsAt + 4;
+constexpr std::uint32_t kPrefixReserved = 0;
+static_assert(kPrefixReservedAt + 4 == format::kPrefixHeaderSize,
+              "the reserved word ends the prefix table's header");
+
 // Nodes per slot at most: 3/4 keeps most probes within one cache line.
 constexpr std::uint64_t kNodesPerFourSlots = 3;
 
@@ -156,8 +163,9 @@
   out.append(format::kPrefixMagic, sizeof format::kPrefixMagic);
   append_u32(out, t.slot_bits);
   append_u32(out, t.entry_bits);
-  // The checker reads only slot_bits and entry_bits from the header, not this zero word.
-  append_u32(out, 0);
+  // This word depends on no key, but the checker still rejects a table that has another value
+  // here.
+  append_u32(out, kPrefixReserved);
   for (std::uint32_t slot : t.slots) append_u32(out, slot);
 }
 
@@ -200,11 +208,9 @@
   };
   if (page_count != want.pages.size()) return differs("page count", page_count, want.pages.size());
   if (slot_count != want_slots) return differs("slot count", slot_count, want_slots);
-  // index_of leaves first_page at 0 when there are no pages, so the field is only compared when
-  // pages exist.
-  if (page_count != 0 && first_page != want.first_page) {
-    return differs("first page", first_page, want.first_page);
-  }
+  // index_of leaves first_page at 0 when there are no pages, and append_index writes that 0. The
+  // field therefore has one right value even in an index without pages.
+  if (first_page != want.first_page) return differs("first page", first_page, want.first_page);
   const char* pages = rest.data() + format::kIndexHeaderSize;
   for (std::size_t i = 0; i < want.pages.size(); ++i) {
     const std::uint32_t got = load_u32(pages + 4 * i);
@@ -229,7 +235,9 @@
 }
 
 // Checks the prefix table that may follow the index (`rest`: the bytes after
-// it) against the one the keys give. No table passes: it is optional.
+// it) against the one the keys give. A file without a table passes: it is
+// optional. A table that is there must match in its whole header and in every
+// slot, and fails when the keys give no table at all.
 Status check_prefix_table(std::string_view rest, const std::vector<std::string_view>& keys) {
   if (!starts_with_magic(rest, format::kPrefixMagic)) return std::monostate{};
   if (rest.size() < format::kPrefixHeaderSize) return Error{"prefix table: header cut short"};
@@ -242,6 +250,14 @@
   };
   if (slot_bits != want.slot_bits) return differs("slot bits", slot_bits, want.slot_bits);
   if (entry_bits != want.entry_bits) return differs("entry bits", entry_bits, want.entry_bits);
+  const std::uint32_t reserved = load_u32(rest.data() + kPrefixReservedAt);
+  if (reserved != kPrefixReserved) {
+    return Error{"prefix table: reserved word is " + std::to_string(reserved) +
+                 ", the layout fixes it at " + std::to_string(kPrefixReserved)};
+  }
+  // Without slots the expected slot_bits and entry_bits are both 0, so a header of zeros gets this
+  // far. encode_dict writes no table for such keys, and there is no slot to compare the file's with.
+  if (want.slots.empty()) return Error{"prefix table: present, but the keys give none"};
   // slot_bits already equals the expected value here, so this bounds the expected table. Only then
   // are its slots read.
   if (format::prefix_table_size(slot_bits) > rest.size()) {
